On a display, one call to a window export can send the same window there several times, once for each painting step inside the call. A host that redraws, moves or reparents graphics windows in a loop, or a user who keeps turning the rotator, pays for pictures that are replaced at once. Please have each export that draws, opens, places, reparents or clears a window, and each rotator message, put its finished result on the display once, when the outermost such call ends. Result codes and final pictures stay as they are. Drawings made by a clicked window's event macro must not be held back by this.

The exports that work on the engine's own windows all have the same shape. They take a `ril::c_locale_scope` and forward to a function in namespace `ril`. The guard settles how numbers are read and written, but nothing at this level says that the painting done inside one call belongs together. Each forwarded function is free to paint in as many steps as it likes, and each step reaches the display separately unless something further down groups them.

The cost comes from how the window layer shows things. Releasing a device context on a window shows on the display what was drawn. A call that gets and releases a context three times therefore shows three results, and the user only ever needs the last. On a local display this is wasted copying. On a remote one it is wasted traffic, and intermediate states such as a cleared window can flash by.

Take `RedrawGraphics("net1")` on a window of the default 400 by 400 pixels. If the body draws the graphic through one context and the clicked points through a second, which is probable but still has to be checked, the present code shows the window twice. At four bytes a pixel, a whole surface is 640,000 bytes, so up to 1,280,000 bytes go out for one redraw. With the painting grouped, the window is shown once, for at most 640,000 bytes, and the picture on the screen at the end is the same.

The rotator gives a second example. It has four value fields, for the two angles, the distance and the step, and it has a compass. If `SetRotatorWindow("net1")` refreshes each of these through its own context, that is five showings today and one afterwards. The same holds for a button press that arrives in `RotatorProc`, and a user who turns a graphic in steps of a few degrees repeats that press many times in a row.

The layer already has the right tool in `ril::paint_batch`. What is drawn while one lives is shown once, when the outermost one ends. Because only the outermost counts, taking a batch in an export is harmless when the function below already takes one, or when the export is reached from inside another export that holds one. I therefore need no depth counter or flag of my own.

I want the batch and the locale guard to travel together, so I put both in a small file-local struct, `window_paint_scope`, with the guard as the first member and the batch as the second. Members are destroyed in reverse order, so the batch ends while the "C" locale is still in force. Two separate locals in each export would work equally well, but the order would then have to be right in a dozen functions, and a swapped pair would compile without complaint.

The return value is not affected. In `return ril::draw_graphics_window(name);` the result is computed before the locals are destroyed, so the showing at the end of the scope cannot change it. Arguments are passed on exactly as before, including the null place in `ShowGraphicWindow` and the empty name that `SetRotatorWindow` substitutes for a null pointer.

The exports that get the scope are the ones that paint a window or can cause one to be painted. These are `draw_RIL_graphic`, `ShowGraphicWindow`, `ShowGraphicWindowAt`, `DrawGraphics`, `RedrawGraphics`, `SetRILWindowLoc`, `SetRILWindowPrnt`, `ConnectRILWindows`, `ClearCoordinates`, `ShowRotatorWindow`, `RotatorProc` and `SetRotatorWindow`. For `draw_RIL_graphic` the gain is probably small, since one picture likely needs one context, but leaving it out would make the rule harder to state. Painting into a context that the host supplies is a different matter, because that path releases no window context and has nothing to group.

`MainWndProc` is the exception, and I leave it out deliberately. A click in a graphics window can run the window's event macro, and a macro may draw several pictures in turn, which the user is meant to watch. A batch held in the procedure would hold them all back until the macro ends. I keep the plain guard there and record the reason in its comment, because otherwise the next reader is likely to take the difference for an oversight and "fix" it.

For the same reason I do not put a batch around the handling of waiting events. One such call may deliver a click among other events, so the macro's drawings would be caught again. Grouping at the level of the single drawing export removes the repeated showings within one call and leaves the pace between calls to the host.

I also consider returning early when nothing seems to have changed, for instance when `SetRILWindowLoc` names the place the window already has. That would save more in that one case, but a host may rely on the call to repaint the window, and skipping it would change what the call does. Grouping the output keeps every painting step and drops only the showings that are immediately overwritten.

One difference can be noticed from outside. If a host callback runs in the middle of one of these calls, what has been painted so far is on the window's surface but not yet on the display, and a drawing export called from that callback joins the open batch. Everything appears when the outermost call returns. Headless, there is no display to show anything on, so the surfaces hold the same pixels at the same moments as before.

The comment at the head of the exports says that the locale guard is the first statement of a forwarding function. With the struct this is no longer literally true, so I reword it to say that the guard is taken first, alone or as part of the scope. The sentence about the older names also needs the batch added, since they call the newer exports and get it from them. I include the window layer's header directly, because the struct now names a type that is declared there.

A test on a display should call `RedrawGraphics` and `SetRILWindowLoc` on an open window and compare the X window with the window's surface after the call returns, to pin that the batch has ended by then. A second check should click a window whose macro draws two pictures and confirm that the first is not held back by `MainWndProc`. Headless, the result codes for a known name, an unknown name and `SetRotatorWindow(nullptr)` should match today's. If the layer can count showings, a test that expects one per drawing export would guard the gain itself.

@@ -2,18 +2,37 @@
 // locale the host set: the event text and the commands sent carry numbers.
 #include "ril_windows.h"
 
+#include "graphics/platform/window_layer.h"
 #include "graphics/windows/graphic_painter.h"
 #include "graphics/windows/graphics_windows.h"
 #include "graphics/windows/rotator_window.h"
 #include "kernel/host/host.h"
 #include "kernel/platform/c_locale.h"
 
+namespace {
+
+// Held for the whole call by an export that paints in the engine's own windows, or can cause them
+// to be painted. On a display, every release of a window's device context shows what was drawn, so
+// a call that paints in several steps would show pictures that the next step replaces at once.
+// With the batch the finished result is shown once. Only the outermost batch counts: an export
+// reached from inside another one, through a message or a host callback, joins the batch that is
+// already open.
+//
+// The order of the members matters. The batch is made last and so ends first: what it shows is
+// still shown in the "C" locale.
+struct window_paint_scope {
+    ril::c_locale_scope locale;
+    ril::paint_batch batch;
+};
+
+}  // namespace
+
 // Gives a host global functions for painting, windows and the rotator, and forwards each call to
-// namespace ril. The locale guard is the first statement of a forwarding function, so it is in
-// force during the call and ends only once the result is known. A host with its own pixels calls
-// RilCreateDC, paints with the context it returns, and ends with RilDeleteDC. The older names at
-// the end call the newer exports instead of namespace ril, and so get the guard and the argument
-// checks from them.
+// namespace ril. A forwarding function first takes the locale guard, alone or as part of a
+// window_paint_scope, so it is in force during the call and ends only once the result is known.
+// A host with its own pixels calls RilCreateDC, paints with the context it returns, and ends with
+// RilDeleteDC. The older names at the end call the newer exports instead of namespace ril, and so
+// get the guard, the batch and the argument checks from them.
 RilDC *RilCreateDC(void *pixels, int width, int height, int stride)
 {
     ril::c_locale_scope guard;
@@ -46,9 +65,11 @@
     return ril::paint_graphic(dc, &ril::global_np, name, x, y, width, height);
 }
 
+// Paints a window, so it takes the batch too. draw_RIL_graphic2DC paints a context the host hands
+// it and releases none, so it has nothing to batch.
 int draw_RIL_graphic(RilWindow *window, const char *name, int x, int y, int width, int height)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::draw_graphic_in_window(window, name, x, y, width, height);
 }
 
@@ -75,15 +96,17 @@
 
 int ShowGraphicWindow(const char *name)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     // The null place is the only difference from ShowGraphicWindowAt, which hands over a position
     // and size.
     return ril::show_graphic_window(name, nullptr);
 }
 
+// A window already open is moved to the place. The move can paint it before the graphic is drawn;
+// the batch shows the outcome of both together.
 int ShowGraphicWindowAt(const char *name, int x, int y, int width, int height)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     // The place lives only until this function returns, so its address must not be kept beyond the
     // call.
     const ril::window_place place{x, y, width, height};
@@ -92,21 +115,27 @@
 
 // Registered as the procedure of the class "GrWindow", so a message can arrive without passing
 // through another export; that is why it takes a guard of its own.
+//
+// It takes the guard alone, without a paint batch, on purpose. A click can run the window's event
+// macro, and a macro may draw several pictures in turn for the user to watch. A batch held here
+// would keep them off the display until the macro ends.
 intptr_t MainWndProc(RilWindow *window, unsigned int message, uintptr_t wparam, intptr_t lparam)
 {
     ril::c_locale_scope guard;
     return ril::graphics_window_proc(window, message, wparam, lparam);
 }
 
+// A host may call DrawGraphics and RedrawGraphics in a loop, so here a second showing of the same
+// window costs the most.
 int DrawGraphics(const char *name)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::draw_graphics_window(name);
 }
 
 int RedrawGraphics(const char *name)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::redraw_graphics_window(name);
 }
 
@@ -122,46 +151,52 @@
     return ril::set_graphics_type(name, view);
 }
 
+// A new place or size reaches the window as messages, and more than one of them can paint it. A
+// host that follows the mouse with this call repeats that for every step of the drag.
 int SetRILWindowLoc(const char *name, int x, int y, int width, int height)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::set_graphics_window_place(name, x, y, width, height);
 }
 
 int SetRILWindowPrnt(const char *name, RilWindow *parent)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::set_graphics_window_parent(name, parent);
 }
 
 int ConnectRILWindows(const char *name, const char *title)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::connect_graphics_window(name, title);
 }
 
 int ClearCoordinates(const char *name)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::clear_graphics_coordinates(name);
 }
 
+// The rotator is a window with many children: its buttons, its value fields and the compass. The
+// batch shows them together, not one after the other.
 int ShowRotatorWindow(void)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::show_rotator_window();
 }
 
 // The procedure of the class "Rotator", with its own guard for the same reason as MainWndProc.
+// Unlike MainWndProc it takes the batch as well: a press on a button changes a value, the compass
+// and the viewpoint of the graphic, and only the outcome is worth showing.
 intptr_t RotatorProc(RilWindow *window, unsigned int message, uintptr_t wparam, intptr_t lparam)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     return ril::rotator_proc(window, message, wparam, lparam);
 }
 
 int SetRotatorWindow(const char *name)
 {
-    ril::c_locale_scope guard;
+    window_paint_scope scope;
     // A std::string cannot be built from a null pointer, so null is turned into the empty name,
     // which detaches the rotator.
     return ril::attach_rotator(name ? name : "");
